The browser sign-in tests look at each result page in one colour scheme: Google's accepted page in light and its unfinished page in dark, Microsoft's the other way round. The opposite combinations are never rendered. The checks on the picture concern colours, so an accepted page shown after a refusal would still pass. Run each provider's accepted and refused sign-in in both schemes, and check for each provider that the two outcomes give visibly different pages. The four existing screenshot names and the present checks must stay; the test names may change.

The four browser tests each fix one combination of provider, outcome and colour scheme. Google's accepted sign-in passes `false` for the dark flag and writes `google_accepted_light.png`, while its refusal passes `true` and writes `google_refused_dark.png`. Microsoft is the mirror image, with `microsoft_accepted_dark.png` and `microsoft_refused_light.png`. That makes four pictures out of eight possible ones.

So nobody ever renders Google's accepted page in dark or Microsoft's unfinished page in dark, and the same goes for the two missing light pages. The pages probably share one template, which makes a fault in only one combination unlikely. But these tests exist to look at what the user really sees, and a missing combination is exactly what they cannot vouch for.

The second gap is more serious. After a refusal the tests compare the sentence that `login()` throws and then call `expect_scheme`, which by its own comment looks at the page's background and the card. Neither depends on what the page says. If the listener answered a refusal with the accepted page in the right scheme, `RefusedConsentShowsTheDarkUnfinishedPage` would pass in spite of its name.

For the first gap I make the scheme the parameter of the fixture. `BrowserSignIn` derives from `::testing::TestWithParam<Scheme>`, the tests become `TEST_P`, and both suites are instantiated with `Scheme::light` and `Scheme::dark`. The alternative is four more copied tests that differ from the present ones in a boolean and a file name. Copies drift apart, and a later test could again be written for one scheme only. With the parameter, a new test in these suites gets both schemes without any thought.

I replace the `bool dark` argument with a small `enum class Scheme`. A bare `true` at the end of a constructor call says little, and the value now has to travel through the fixture, the browser, the pixel check and the test's name. `HeadlessChromium` still adds `--force-dark-mode` only for the dark scheme, so the light command line stays as it is. `expect_scheme` turns the enum back into a local `dark`, so its remaining body needs no change.

The screenshot name has to follow the parameter, otherwise the dark run would replace the light run's picture. A fixture method `screenshot` joins the output folder, a page name and the scheme. For `"google_accepted"` with `Scheme::light` it gives `google_accepted_light.png`, the same name as today. With `Scheme::dark` it gives `google_accepted_dark.png`, a file that no present test writes. The other three present names come out unchanged in the same way.

For the second gap I add one test per provider that performs an accepted and a refused sign-in in the same scheme and compares the two pictures. Comparing files left behind by the other tests would be cheaper, but it would depend on the order of the tests and would break as soon as someone filters for a single one. Each comparison therefore takes its own two pictures, under names with `compared` in them, so that they do not replace the others.

I considered checking the page's words instead. The screenshot holds pixels and no text, so that would need another browser mode or a second request to the listener, and it would repeat the page's Polish wording in this test. A picture comparison needs neither and still catches the mistake that matters here, namely one page served for both outcomes. It does not prove which of the two pages is which, and the comment on `expect_different_pages` claims no more than that.

Consider a listener that shows the accepted page after a refusal in a light browser. Under the present lines `refusal` still returns `MICROSOFT_REFUSED_MESSAGE`, `expect_scheme(shot, false)` finds the light colours, and the test passes. Under the new lines the same refusal gives a picture that should be identical to the accepted one, because the same browser draws the same page at the same window size. `first == second` is then true and the `EXPECT_FALSE` reports both file names.

The comparison must not succeed on a picture that failed to load. A null `QImage` differs from any real one, so without a guard a missing screenshot would count as a different page. `expect_different_pages` therefore asserts that both images are valid before it compares them, in the same way as `expect_scheme` protects its pixel checks.

The two sign-ins of a comparison share one private home, which holds a single certificate database and a single browser profile. I call `trust_peer()` once, after both peers exist, because certutil creates the database on that call, and the test certificates are made once per process, so both peers sit under the same CA. The first browser is finished before the second one starts, so the profile never has two users at once. Each sign-in gets its own `HeadlessChromium`, since an object serves one sign-in.

The routes that the peer plays are now needed twice per outcome, so I move them into `consent_given()` and `consent_refused()` in each provider's fixture. Their comments go with them, because the remark about the encoded code and the one about the working token route explain the script and not a particular test. The scripts themselves keep their content, so the exchange checks still expect `4/0Ab-browser` and `M.C5_browser`, and the loop that rejects a request for `/token` after Google's refusal stays.

Two things change for whoever runs the tests. The names lose the words Light and Dark and gain the prefix `Schemes/` and a suffix `/light` or `/dark`, so a filter that spells out an old name has to be adapted. The number of browser runs also grows from four to sixteen: eight tests for the single pages, and four comparisons with two runs each. If the build gives this program an overall time limit, it still has to be checked that the limit leaves enough room.

The tests should pin down three things: all eight pages show the right colours, a refusal and an acceptance never share a picture for the same provider and scheme, and the existing exchange checks hold in both schemes. I do not compare Google's page with Microsoft's, although the provider's name appears on the result page, because the request here concerns the outcomes. The sign-in code itself needs no change, since these tests only observe more of what it already does.

@@ -2,7 +2,9 @@
 // program opens it at the authorization address of the local HTTPS peer, the peer sends it
 // back (302) to the loopback listener with a code or a refusal, the listener answers with the
 // result page, and the sign-in finishes against the peer's token and identity endpoints.
-// Each run leaves a screenshot of the page the user saw in test-output/oauth-browser/.
+// Each run leaves a screenshot of the page the user saw in test-output/oauth-browser/. The
+// suites run once with a light and once with a dark browser, so each provider's accepted and
+// unfinished pages are looked at in both colour schemes.
 
 #include "core/errors.h"
 #include "https_peer.h"
@@ -71,12 +73,24 @@
     return dir;
 }
 
+// The colour scheme the browser asks pages for; the parameter of the suites below.
+enum class Scheme { light, dark };
+
+const char* scheme_name(Scheme scheme) {
+    return scheme == Scheme::dark ? "dark" : "light";
+}
+
+// Ends the name of a test in the scheme it runs with, "/light" or "/dark".
+std::string scheme_suffix(const ::testing::TestParamInfo<Scheme>& info) {
+    return scheme_name(info.param);
+}
+
 // One browser run. There is a single process and a single screenshot file, so an object serves one
 // sign-in, and it must outlive that sign-in because the opener keeps a pointer to it.
 class HeadlessChromium {
   public:
-    HeadlessChromium(const QString& home, const QString& screenshot, bool dark)
-        : screenshot_(screenshot), dark_(dark), profile_(home + "/chromium-profile") {
+    HeadlessChromium(const QString& home, const QString& screenshot, Scheme scheme)
+        : screenshot_(screenshot), scheme_(scheme), profile_(home + "/chromium-profile") {
         // Removes the picture of an earlier run. Otherwise finish() could find that file and miss
         // that this browser took none.
         QFile::remove(screenshot_);
@@ -113,7 +127,7 @@
                                 "--screenshot=" + screenshot_};
             if (::geteuid() == 0)
                 args << "--no-sandbox";  // Chromium refuses to run as root otherwise
-            if (dark_)
+            if (scheme_ == Scheme::dark)
                 args << "--force-dark-mode";
             args << url;
             process_.start(CHROMIUM, args);
@@ -137,7 +151,7 @@
 
   private:
     QString screenshot_;
-    bool dark_;
+    Scheme scheme_;
     QString profile_;
     QProcess process_;
 };
@@ -154,8 +168,22 @@
                       << expected;
 }
 
+// Two outcomes must not look the same to the user. The colours of the background and the card
+// cannot tell them apart, so the whole pictures are compared. This shows that the pages differ,
+// not which of them is which.
+void expect_different_pages(const QString& one, const QString& other) {
+    const QImage first(one);
+    const QImage second(other);
+    // An image that failed to load differs from any real one and would pass the comparison.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second)
+        << one.toStdString() << " and " << other.toStdString() << " show the same page";
+}
+
 // The page's background and the card, in the scheme the browser was asked for.
-void expect_scheme(const QString& screenshot, bool dark) {
+void expect_scheme(const QString& screenshot, Scheme scheme) {
+    const bool dark = scheme == Scheme::dark;
     QImage image(screenshot);
     // A fatal assertion leaves only this helper; it keeps the pixel checks from reading an image
     // that failed to load.
@@ -180,7 +208,7 @@
         {"body", ""}};
 }
 
-class BrowserSignIn : public ::testing::Test {
+class BrowserSignIn : public ::testing::TestWithParam<Scheme> {
   protected:
     void SetUp() override {
         // A missing browser is a failure and not a skip, so the tests cannot seem to pass without
@@ -192,6 +220,12 @@
 
     // The peer must exist first: it makes the CA that the browser is then told to trust.
     void trust_peer() { trust_test_ca(home.path()); }
+
+    // Where the picture of `page` goes, for instance "google_accepted_light.png". The scheme is
+    // part of the name, so the dark run does not replace the picture of the light one.
+    QString screenshot(const char* page) const {
+        return output_dir() + "/" + page + "_" + scheme_name(GetParam()) + ".png";
+    }
 
     // Holds the certificate database, the browser profile and the Google client file, so the
     // user's own home is not touched.
@@ -236,6 +270,20 @@
 
 class GoogleInBrowser : public BrowserSignIn {
   protected:
+    // The code is given encoded as "4%2F0Ab-browser" and must reach the token endpoint as
+    // "4/0Ab-browser", which shows that the listener decodes it once.
+    static Json consent_given() {
+        return script({redirect_back("/authorize", "code=4%2F0Ab-browser&scope=x"),
+                       json_route("POST", "/token", GOOGLE_TOKEN),
+                       json_route("GET", "/userinfo", GOOGLE_USER)});
+    }
+    // A working token route is offered, so its absence from the recorded requests shows that the
+    // program chose not to call it.
+    static Json consent_refused() {
+        return script({redirect_back("/authorize", "error=access_denied"),
+                       json_route("POST", "/token", GOOGLE_TOKEN)});
+    }
+
     // Writes a client file in the "installed" form used for desktop programs and closes it before
     // GoogleOAuth is given its path. The three addresses are authorization, token and user info,
     // in that order. The timeout is 60 seconds because a real browser has to start first.
@@ -255,15 +303,11 @@
     }
 };
 
-TEST_F(GoogleInBrowser, AcceptedSignInShowsTheLightPageAndFinishesTheExchange) {
-    // The code is given encoded as "4%2F0Ab-browser" and must reach the token endpoint as
-    // "4/0Ab-browser", which shows that the listener decodes it once.
-    HttpsPeer peer(script({redirect_back("/authorize", "code=4%2F0Ab-browser&scope=x"),
-                           json_route("POST", "/token", GOOGLE_TOKEN),
-                           json_route("GET", "/userinfo", GOOGLE_USER)}));
-    trust_peer();
-    const QString shot = output_dir() + "/google_accepted_light.png";
-    HeadlessChromium chromium(home.path(), shot, false);
+TEST_P(GoogleInBrowser, AcceptedSignInShowsItsPageAndFinishesTheExchange) {
+    HttpsPeer peer(consent_given());
+    trust_peer();
+    const QString shot = screenshot("google_accepted");
+    HeadlessChromium chromium(home.path(), shot, GetParam());
     const SignInResult result = oauth(peer, chromium).login(cancelled);
     chromium.finish();
 
@@ -278,27 +322,56 @@
     EXPECT_EQ(requests[1].path, "/token");
     EXPECT_EQ(testing::form_value(requests[1].body, "code"), "4/0Ab-browser");
     EXPECT_EQ(requests[2].path, "/userinfo");
-    expect_scheme(shot, false);
-}
-
-TEST_F(GoogleInBrowser, RefusedConsentShowsTheDarkUnfinishedPage) {
-    // A working token route is offered, so its absence from the recorded requests shows that the
-    // program chose not to call it.
-    HttpsPeer peer(script({redirect_back("/authorize", "error=access_denied"),
-                           json_route("POST", "/token", GOOGLE_TOKEN)}));
-    trust_peer();
-    const QString shot = output_dir() + "/google_refused_dark.png";
-    HeadlessChromium chromium(home.path(), shot, true);
+    expect_scheme(shot, GetParam());
+}
+
+TEST_P(GoogleInBrowser, RefusedConsentShowsTheUnfinishedPage) {
+    HttpsPeer peer(consent_refused());
+    trust_peer();
+    const QString shot = screenshot("google_refused");
+    HeadlessChromium chromium(home.path(), shot, GetParam());
     GoogleOAuth signin = oauth(peer, chromium);
     EXPECT_EQ(refusal([&] { signin.login(cancelled); }), GOOGLE_REFUSED_MESSAGE);
     chromium.finish();
     for (const auto& request : peer.requests())
         EXPECT_NE(request.path, "/token") << "nothing is exchanged after a refusal";
-    expect_scheme(shot, true);
-}
+    expect_scheme(shot, GetParam());
+}
+
+TEST_P(GoogleInBrowser, RefusedConsentDoesNotLookLikeAnAcceptedOne) {
+    HttpsPeer accepting(consent_given());
+    HttpsPeer refusing(consent_refused());
+    trust_peer();
+    const QString accepted = screenshot("google_compared_accepted");
+    const QString refused = screenshot("google_compared_refused");
+    // The browsers share one profile, so the first has to quit before the second starts.
+    HeadlessChromium first(home.path(), accepted, GetParam());
+    oauth(accepting, first).login(cancelled);
+    first.finish();
+    HeadlessChromium second(home.path(), refused, GetParam());
+    GoogleOAuth signin = oauth(refusing, second);
+    EXPECT_EQ(refusal([&] { signin.login(cancelled); }), GOOGLE_REFUSED_MESSAGE);
+    second.finish();
+    expect_different_pages(accepted, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, GoogleInBrowser,
+                         ::testing::Values(Scheme::light, Scheme::dark), scheme_suffix);
 
 class MicrosoftInBrowser : public BrowserSignIn {
   protected:
+    static Json consent_given() {
+        return script({redirect_back("/common/oauth2/v2.0/authorize", "code=M.C5_browser"),
+                       json_route("POST", "/common/oauth2/v2.0/token", MICROSOFT_TOKEN),
+                       json_route("GET", "/v1.0/me", MICROSOFT_PROFILE)});
+    }
+    // Only the authorization route exists: a refused sign-in has to end without needing the token
+    // endpoint or the profile.
+    static Json consent_refused() {
+        return script({redirect_back("/common/oauth2/v2.0/authorize",
+                                     "error=access_denied&error_description=declined")});
+    }
+
     MicrosoftOAuth oauth(const HttpsPeer& peer, HeadlessChromium& chromium) {
         SignInOptions options;
         options.open_browser = chromium.opener();
@@ -309,13 +382,11 @@
     }
 };
 
-TEST_F(MicrosoftInBrowser, AcceptedSignInThroughLocalhostShowsTheDarkPage) {
-    HttpsPeer peer(script({redirect_back("/common/oauth2/v2.0/authorize", "code=M.C5_browser"),
-                           json_route("POST", "/common/oauth2/v2.0/token", MICROSOFT_TOKEN),
-                           json_route("GET", "/v1.0/me", MICROSOFT_PROFILE)}));
-    trust_peer();
-    const QString shot = output_dir() + "/microsoft_accepted_dark.png";
-    HeadlessChromium chromium(home.path(), shot, true);
+TEST_P(MicrosoftInBrowser, AcceptedSignInThroughLocalhostShowsItsPage) {
+    HttpsPeer peer(consent_given());
+    trust_peer();
+    const QString shot = screenshot("microsoft_accepted");
+    HeadlessChromium chromium(home.path(), shot, GetParam());
     const SignInResult result = oauth(peer, chromium).login(cancelled);
     chromium.finish();
 
@@ -324,23 +395,40 @@
     ASSERT_GE(requests.size(), 3u);
     EXPECT_TRUE(requests[0].path.contains("redirect_uri=http%3A%2F%2Flocalhost%3A"));
     EXPECT_EQ(testing::form_value(requests[1].body, "code"), "M.C5_browser");
-    expect_scheme(shot, true);
-}
-
-TEST_F(MicrosoftInBrowser, RefusalShowsTheLightUnfinishedPage) {
-    // Only the authorization route exists: a refused sign-in has to end without needing the token
-    // endpoint or the profile.
-    HttpsPeer peer(script({redirect_back("/common/oauth2/v2.0/authorize",
-                                         "error=access_denied&error_description=declined")}));
-    trust_peer();
-    const QString shot = output_dir() + "/microsoft_refused_light.png";
-    HeadlessChromium chromium(home.path(), shot, false);
+    expect_scheme(shot, GetParam());
+}
+
+TEST_P(MicrosoftInBrowser, RefusalShowsTheUnfinishedPage) {
+    HttpsPeer peer(consent_refused());
+    trust_peer();
+    const QString shot = screenshot("microsoft_refused");
+    HeadlessChromium chromium(home.path(), shot, GetParam());
     MicrosoftOAuth signin = oauth(peer, chromium);
     // The extra error_description in the callback does not change the sentence the user gets.
     EXPECT_EQ(refusal([&] { signin.login(cancelled); }), MICROSOFT_REFUSED_MESSAGE);
     chromium.finish();
-    expect_scheme(shot, false);
-}
+    expect_scheme(shot, GetParam());
+}
+
+TEST_P(MicrosoftInBrowser, RefusalDoesNotLookLikeAnAcceptedSignIn) {
+    HttpsPeer accepting(consent_given());
+    HttpsPeer refusing(consent_refused());
+    trust_peer();
+    const QString accepted = screenshot("microsoft_compared_accepted");
+    const QString refused = screenshot("microsoft_compared_refused");
+    // The browsers share one profile, so the first has to quit before the second starts.
+    HeadlessChromium first(home.path(), accepted, GetParam());
+    oauth(accepting, first).login(cancelled);
+    first.finish();
+    HeadlessChromium second(home.path(), refused, GetParam());
+    MicrosoftOAuth signin = oauth(refusing, second);
+    EXPECT_EQ(refusal([&] { signin.login(cancelled); }), MICROSOFT_REFUSED_MESSAGE);
+    second.finish();
+    expect_different_pages(accepted, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MicrosoftInBrowser,
+                         ::testing::Values(Scheme::light, Scheme::dark), scheme_suffix);
 
 }  // namespace
 }  // namespace tellvane
